The time limit of the DNS cache repair does not hold once the privilege prompt has been accepted. From then on the tool runs as root, so an ordinary client may not kill it. flush_dns_cache then waits for a stuck tool for as long as it runs, and reports native.dnsRepairTimeout only after that. We want the timeout answer shortly after the limit even if the command cannot be stopped. The command must still be collected when it ends, and until then another repair must get native.connectionBusy, so that two never run at once.

When the deadline passes, execute sends SIGKILL to the child and then calls child.wait(), which has no time limit. That is fine as long as the signal ends the process. If the signal has no effect, wait() lasts exactly as long as the command does, and the limit passed to execute no longer bounds anything.

This is a realistic case because of how the command is built. It starts pkexec, which is set-user-ID root and replaces itself with the tool once the user has agreed. While the prompt is open, the process still has the user's real user ID, and the kernel lets the client kill it. After the switch, the real and saved user IDs are root's, so kill fails with EPERM for an ordinary user. Child::signal returns void, so execute does not learn of the refusal. The limit therefore works during the prompt and stops working when the tool itself hangs.

Take the default limit of 120 seconds, a prompt accepted after 20 seconds and a tool that then hangs for 300 seconds. At present the deadline is noticed at about 120 seconds, the signal is refused, and wait() returns at about 320 seconds. Only then does the caller get native.dnsRepairTimeout. With the new code the caller gets the same text at about 122 seconds, because the wait after the signal is limited to kKillGrace, which is 2000 milliseconds.

Simply returning after a short wait is not enough, because a Child that is still running kills and reaps its process in its destructor. Leaving the function with the child as a local variable would move the endless wait from wait() into ~Child. The handle has to outlive the call, so somebody else must own it. I give it to a detached thread whose only job is to call wait(). The process is then collected as soon as it ends and does not remain a zombie.

The alternative is to keep the leftover child in a static variable and look at it on the next call. That saves a thread, but the ended process would stay a zombie until someone asks for another repair, which may never happen. A static Child would also run its destructor when the client exits, and with a tool that is still hanging this would block the exit. The detached thread has neither problem, since it simply ends with the process.

Mutual exclusion has to follow the child. The present std::unique_lock on repair_lock is released when flush_dns_cache returns, and with an early return that would allow a second tool to start next to the one still running. A std::mutex must be unlocked by the thread that locked it, so the lock cannot be passed to the waiting thread. I therefore replace it with an atomic flag, repairing, and a small move-only class, Turn, which clears the flag in its destructor. Turn::take() uses exchange, so a second caller is still refused immediately and gets native.connectionBusy, as it does with try_to_lock today.

execute is declared in the header with two parameters, and that signature has to stay. Its body becomes an internal function run, which takes a Turn as a third parameter. execute calls run with a default Turn that holds nothing, because execute has never taken the lock itself. flush_dns_cache calls run with the turn it has taken. Both get the bounded timeout, and only flush_dns_cache takes part in the exclusion, which is the present division of work.

The destruction order matters when the child and the turn travel together. I put them in a struct, Leftover, with turn declared before child, because members are destroyed in reverse order. The child is then reaped before the flag is cleared, whichever way the object goes away. Two separate lambda captures would not guarantee this, since the order of closure members is unspecified.

The std::thread constructor can throw std::system_error when the system has no thread to give. During unwinding the Leftover is destroyed, so ~Child waits for the command and the turn is given back afterwards. In that rare case the call blocks as it does today, and I catch the exception so that the caller still receives the timeout status. Waiting is the right fallback here, because returning without an owner for the process would leave nobody to reap it.

For a command that can be killed, the result does not change. With a limit of 1500 milliseconds and a script that sleeps for a minute under the caller's own user ID, the present code kills the script, collects it and returns native.dnsRepairTimeout. The new code sends the same signal, wait_for returns the exit status well within the grace period, and no thread is started. The turn is free when the call returns, so an immediate second repair can run. I keep the timeout text even if the command ends by itself during the grace period, because by then the limit has passed, and that is what the text says.

The other ways out also need the flag to be cleared. If platform_command finds no tool, the optional holding the turn is destroyed when flush_dns_cache returns. If spawn fails, or the command ends with any status before the deadline, the Turn parameter of run is destroyed on return. No branch clears the flag by hand, so a new early return cannot forget it. The comment at the top of the file and the one on the lock describe a lock held for the call, so both have to be reworded.

Tests should pin down that a killable command past its limit gives native.dnsRepairTimeout promptly, and that a repair straight afterwards is not refused. They should also check that a repair after a missing tool or a failed start is not answered with native.connectionBusy, and that a second caller during a run is. The refused signal itself is hard to cover with an ordinary script, since a test can always kill its own processes. That path needs a real tool running as root, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one privileged command that clears the DNS cache and turns its end into a status.
- * flush_dns_cache takes the process-wide lock, platform_command picks the tool, and execute starts
- * it and polls until it ends or the limit passes. The command's output is read back only when it
- * fails, to explain the error.
+ * flush_dns_cache takes the one turn there is, platform_command picks the tool, and run starts it and
+ * polls until it ends or the limit passes. A command that cannot be killed then is left to a thread
+ * that waits for its end and keeps the turn until then. The command's output is read back only when
+ * it fails, to explain the error.
  */
 #include "src/lifecycle/dns_repair.hpp"
 
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/process.hpp"
@@ -28,10 +32,35 @@
 using text::trim;
 
 
-// Held for the whole run, prompt included; a second caller is refused at once instead of queueing.
-std::mutex repair_lock;
+// Set while a repair's command runs, prompt included. Not a mutex, because the thread that clears it
+// may be another than the one that set it.
+std::atomic<bool> repairing{false};
+
+// The right to run the one repair at a time, given back when its holder goes away. It moves along with
+// the command it was taken for. A default one holds nothing.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(Turn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Turn& operator=(Turn&&) = delete;
+  ~Turn() {
+    if (held_) repairing.store(false);
+  }
+
+  // None while another repair has it; a second caller is refused at once instead of queueing.
+  [[nodiscard]] static std::optional<Turn> take() {
+    if (repairing.exchange(true)) return std::nullopt;
+    return Turn(true);
+  }
+
+ private:
+  explicit Turn(bool held) : held_(held) {}
+  bool held_ = false;
+};
 
 constexpr std::chrono::milliseconds kPoll{50};
+// How long a killed command may take to end before it counts as one that cannot be killed.
+constexpr std::chrono::milliseconds kKillGrace{2000};
 
 std::string failed(std::string_view error) {
   return message::msg("native.dnsRepairFailed", {{"error", message::text(error)}});
@@ -57,6 +86,29 @@
   return trim(bytes);
 }
 
+// A command that outlives its call. The child is declared last, so it is reaped before the turn is
+// given back.
+struct Leftover {
+  Turn turn;
+  zv::Child child;
+};
+
+// Kills a command whose limit has passed, without waiting for it longer than kKillGrace.
+void give_up(Turn turn, zv::Child child) {
+  child.signal(SIGKILL);
+  // Collects the killed child so that it does not stay behind as a zombie.
+  if (child.wait_for(kKillGrace)) return;
+  // After the prompt the tool runs as root, and the signal of an ordinary user is refused. The child's
+  // destructor would wait for it here, so a thread of its own does the waiting.
+  try {
+    std::thread([rest = Leftover{std::move(turn), std::move(child)}]() mutable {
+      rest.child.wait();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started; the destructor has waited for the command after all.
+  }
+}
+
 }  // namespace
 
 zv::Result<std::vector<std::string>> platform_command(const Platform& platform) {
@@ -72,7 +124,10 @@
   return zv::fail("native.dnsRepairUnsupported");
 }
 
-zv::Status execute(const std::vector<std::string>& command, std::chrono::nanoseconds limit) {
+namespace {
+
+// The work of execute; `turn` is kept until the command has ended, even when that is after the return.
+zv::Status run(const std::vector<std::string>& command, std::chrono::nanoseconds limit, Turn turn) {
   // A file takes any amount of output without a reader, whereas a full pipe would block the
   // command while this loop only polls. It has no name, so nothing is left to delete.
   const int file = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -99,21 +154,25 @@
       return zv::fail(failed(text));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      child.signal(SIGKILL);
-      // Collects the killed child so that it does not stay behind as a zombie.
-      child.wait();
+      give_up(std::move(turn), std::move(child));
       return zv::fail("native.dnsRepairTimeout");
     }
     std::this_thread::sleep_for(kPoll);
   }
 }
 
+}  // namespace
+
+zv::Status execute(const std::vector<std::string>& command, std::chrono::nanoseconds limit) {
+  return run(command, limit, Turn());
+}
+
 zv::Status flush_dns_cache(const Platform& platform, std::chrono::nanoseconds limit) {
-  std::unique_lock lock(repair_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return zv::fail("native.connectionBusy");
+  auto turn = Turn::take();
+  if (!turn) return zv::fail("native.connectionBusy");
   auto command = platform_command(platform);
   if (!command) return std::move(command).take_error();
-  return execute(*command, limit);
+  return run(*command, limit, std::move(*turn));
 }
 
 }  // namespace dns_repair
